Flash comparison misbehaves in two ways. On adapters that pack instructions into one transfer, it queues the reads of the whole range before looking at any answer. It ignores the session's batch-full signal, and a difference in the first word still costs a read of everything. On any adapter, a failed line reads as zero, so expected words of 0x0000 count as verified on a dead port.

Comparison should respect the batch limit, stop soon after the first difference, and report a word as different when the line failed while it was being read. Results on a working line must stay the same.

FirstFlashDifference has two paths, chosen by session.Batches(). Without batching, it reads the low byte and then the high byte of each word and returns at the first mismatch. With batching, it allocates a cell for every word in the range, queues two reads per word through QueueReadFlashWord, flushes once, and only then compares. FlashWordMatches is the same function called on a one-word range, so whatever is wrong in FirstFlashDifference also affects single-word checks.

The first problem is in the batched path. PortSession says that a caller that queues many programs asks BatchFull() between them and flushes when it says so. The queuing loop never asks. For a short range this probably goes unnoticed, but for a long one the function pushes far more into the batch than the lines say they want to hold. How each batching adapter copes with that is up to its own code, and this function should not depend on it.

The second cost comes from the same loop. The result is only the first differing word, yet no answer is examined until the whole range has been read. Suppose the range holds 1024 words, the difference is at index 10, and the batch reports full after 64 words. The present code queues 2048 instructions and then returns index 10. If it flushes and compares whenever the batch is full, it makes 128 instructions and returns the same index.

The third problem affects both paths. The session's lines promise that after a failed call the inputs read as 0, and a failed batch run also answers 0 for every sample. The comparison treats that 0 as a byte from the chip. Take first = 0x0100, end = 0x0104 and four expected words of 0x0000 on a port that has already failed. Both paths find every word equal and return 0x0104, which means "no difference". With any non-zero word in the range, the function returns that word instead, so the outcome depends on the data rather than on the port.

I want the failed case to return the first word that was not really read. In the same example the new code returns 0x0100 on either path, and FlashWordMatches returns false for a zero word on a dead line. Callers already have to handle a mismatch on a failed port, because any non-zero word produces one today. This makes zero words behave like the others and introduces no new kind of result.

To detect the failure I use session.Fault() rather than session.LineFailed(). LineFailed() has a side effect: the first time it is asked, it sends the reason to the reporter. If the comparison asked it, the diagnostic could appear earlier in the log than it does now, before the calling operation has had its say. Fault() only returns a pointer to the first failed call, or null, so the comparison can reject the answer and leave the reporting to whoever does it today.

Each path becomes a helper in the anonymous namespace, and FirstFlashDifference only chooses between them. The stepwise helper keeps the order that matters: low byte first, with the high byte read only when the low byte matched. The fault check sits in FlashByteMatches, directly after the read it qualifies. Checking only at the end of the range would be simpler, but the function could no longer say which word went unverified, and it would keep clocking a dead port through a range of zeros.

The batched path works in runs. ReadFlashRun queues words until the range ends or BatchFull() says stop, then flushes. FirstDifferenceInRuns compares what arrived and starts the next run only if everything matched. I use a do-while loop so that each run reads at least one word. If lines reported full after every single word, the comparison would go one word at a time but would still finish. A check at the top of the loop could produce an empty run and then loop forever.

The batch may also be full before the first read is queued, because instructions the caller queued earlier can still be waiting. ReadFlashRun therefore flushes once at the start if BatchFull() is already true. Those instructions are made before the reads in any case, since the session keeps queue order, so this changes only where the transfer is split.

Storage needs some care. QueueReadFlashWord captures a reference to the cell, and the callback writes through it when the batch is made. A std::vector that grows during a run could reallocate and leave those references dangling. Sizing one for the whole range, as now, avoids that but ties memory to the range instead of the run. A std::deque keeps references to existing elements valid when elements are added at the end, so it can grow until the batch is full. The cells are cleared only at the start of the next run, after the previous flush has delivered every callback. The comment on QueueReadFlashWord should say that a cell must stay in place as well as outlive the flush.

On the batched path a failed run gives no usable answer, so I return its first word without looking at the cells. Earlier runs were made and checked before the failure, so words before that point really did match. I could compare first and consult the fault only when nothing differed, but then the returned word would again depend on where the first non-zero expectation happens to lie.

On a working line the results do not change. An empty range still returns end on both paths, because neither loop body runs. A one-word range on batching lines still queues its two reads and flushes once. A range that fits in one batch is still read in a single flush, so the header's description of reading it all in one go holds there; a longer range now takes several flushes. That is the session's own contract for large queues.

SpiInstruction and QueueSpiInstruction keep returning a bare byte. That byte has no room for a failure mark, and changing what they deliver would affect every read and write that goes through them. What they lack is a warning, so their comments should say that a failed line also gives 0 and that Fault() tells the difference. Callers that queue flash reads into their own cells, such as the blank check after an erase, get exactly what they get today.

Tests should use a batching set of lines that becomes full after a few words and records its runs. One case puts a difference in the first run and checks the returned word and that no second run is made. Another puts it in a later run, to prove that expected is still indexed from first. A matching range should return end with every run within the limit. For failures, a range of zero words on a failed line should return its first word with and without batching, and FlashWordMatches should be false for 0x0000. A stepwise case should also confirm that a low-byte mismatch sends no high-byte read.

@@ -2,14 +2,15 @@
  * Bit-bangs SPI on serial control lines: DTR carries the output bit, RTS clocks, CTS is sampled on
  * each clock, and the TX level drives RESET. Instructions are built as LineProgram sequences and
  * either run at once or queued on the session. Queued results reach their callbacks only when the
- * session flushes. AtmelSpiOn pulses RESET and retries programming enable until the chip echoes;
- * AtmelSpiOff releases RESET.
+ * session flushes. Where the session packs instructions, flash is compared in runs that end when
+ * the batch is full, and no further run is made after a difference. AtmelSpiOn pulses RESET and
+ * retries programming enable until the chip echoes; AtmelSpiOff releases RESET.
  */
 #include "avr/spi_transport.h"
 
+#include <deque>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "avr/avr_operations.h"
 #include "image/hex_to_int.h"
@@ -39,6 +40,61 @@
   AppendSpiByte(program, 0x00, delay);
   AppendSpiByte(program, 0x00, delay);
   return static_cast<uint8_t>(session.Run(program).MsbFirst(16, 8));
+}
+
+// Reads one byte of a flash word at once and compares it. A failed line reads as 0, which an
+// expected 0x00 would match, so the answer counts only while the session has no fault. Fault()
+// is asked rather than LineFailed(), which would also report the reason.
+bool FlashByteMatches(port::PortSession& session, uint8_t code, uint32_t word, uint8_t want) {
+  const uint8_t got = SpiAddressed(session, code, word, 0x00);
+  return session.Fault() == nullptr && got == want;
+}
+
+// The comparison where every instruction is made as it is called: low then high byte of each
+// word, up to the first byte that does not match.
+uint32_t FirstDifferenceStepwise(port::PortSession& session, uint32_t first, uint32_t end,
+                                 const uint16_t* expected) {
+  for (uint32_t word = first; word < end; ++word) {
+    const uint16_t want = expected[word - first];
+    const uint8_t low = static_cast<uint8_t>(want & 0xFF);
+    const uint8_t high = static_cast<uint8_t>(want >> 8);
+    if (!FlashByteMatches(session, spi::kReadFlashLow, word, low)) return word;
+    if (!FlashByteMatches(session, spi::kReadFlashHigh, word, high)) return word;
+  }
+  return end;
+}
+
+// Reads words from `first` on into `cells` until the batch is full or `end` is reached, at least
+// one word. The queued reads hold references to the cells; a deque keeps them valid as it grows.
+void ReadFlashRun(port::PortSession& session, uint32_t first, uint32_t end,
+                  std::deque<uint16_t>& cells) {
+  cells.clear();
+  // What the caller left waiting may already fill the batch.
+  if (session.BatchFull()) session.Flush();
+  uint32_t word = first;
+  do {
+    cells.push_back(0);
+    QueueReadFlashWord(session, word, cells.back());
+    ++word;
+  } while (word < end && !session.BatchFull());
+  session.Flush();
+}
+
+// The comparison where the session packs instructions: each run is compared before the next one
+// is queued. A run on a failed line holds no answers, so its first word is returned.
+uint32_t FirstDifferenceInRuns(port::PortSession& session, uint32_t first, uint32_t end,
+                               const uint16_t* expected) {
+  std::deque<uint16_t> cells;
+  uint32_t word = first;
+  while (word < end) {
+    ReadFlashRun(session, word, end, cells);
+    if (session.Fault() != nullptr) return word;
+    for (const uint16_t got : cells) {
+      if (got != expected[word - first]) return word;
+      ++word;
+    }
+  }
+  return end;
 }
 
 }  // namespace
@@ -69,7 +125,8 @@
 }
 
 // With no callback the program is queued blind. Otherwise the callback gets samples 24 to 31, the
-// answer clocked in during the fourth byte.
+// answer clocked in during the fourth byte. A failed line gives 0 there, just as a chip that sent
+// 0 does; the session's Fault() tells the two apart.
 void QueueSpiInstruction(port::PortSession& session, const SpiBytes& bytes,
                          std::function<void(uint8_t)> done) {
   port::LineProgram program;
@@ -84,7 +141,8 @@
   });
 }
 
-// Flush forces the callback to run before result is returned.
+// Flush forces the callback to run before result is returned. The result is 0 on a failed line, so
+// a caller that compares it has to ask for the fault as well.
 uint8_t SpiInstruction(port::PortSession& session, uint8_t b1, uint8_t b2, uint8_t b3, uint8_t b4) {
   uint8_t result = 0;
   QueueSpiInstruction(session, {b1, b2, b3, b4}, [&result](uint8_t value) { result = value; });
@@ -93,7 +151,7 @@
 }
 
 // Each callback replaces only its own half of cell, so the two may complete in either order. Cell
-// must outlive the flush.
+// must outlive the flush and stay in place until then: the callbacks hold a reference to it.
 void QueueReadFlashWord(port::PortSession& session, uint32_t word, uint16_t& cell) {
   QueueSpiAddressed(session, spi::kReadFlashLow, word, 0x00,
                     [&cell](uint8_t low) { cell = static_cast<uint16_t>((cell & 0xFF00) | low); });
@@ -102,32 +160,21 @@
   });
 }
 
-// The one-word range returns word + 1 only when both bytes matched.
+// The one-word range returns word + 1 only when both bytes were read without a line fault and
+// matched.
 bool FlashWordMatches(port::PortSession& session, uint32_t word, uint16_t expected) {
   return FirstFlashDifference(session, word, word + 1, &expected) == word + 1;
 }
 
 // Without batching, it reads low then high byte for each word and stops at the first mismatch.
-// With batching, it reads the whole range in one flush, then compares. It returns the first
-// differing word, or end; an empty range returns end. Expected is indexed from first.
+// With batching, it reads and compares one run at a time, a run ending when the batch is full or
+// the range is done. It returns the first differing word, or end; an empty range returns end. When
+// the line fails, it returns the first word of the read or run that failed, whatever was expected
+// there. Expected is indexed from first.
 uint32_t FirstFlashDifference(port::PortSession& session, uint32_t first, uint32_t end,
                               const uint16_t* expected) {
-  if (!session.Batches()) {
-    for (uint32_t word = first; word < end; ++word) {
-      const uint16_t want = expected[word - first];
-      if (SpiAddressed(session, spi::kReadFlashLow, word, 0x00) != (want & 0xFF)) return word;
-      if (SpiAddressed(session, spi::kReadFlashHigh, word, 0x00) != (want >> 8)) return word;
-    }
-    return end;
-  }
-  std::vector<uint16_t> got(end - first);
-  for (uint32_t word = first; word < end; ++word)
-    QueueReadFlashWord(session, word, got[word - first]);
-  session.Flush();
-  for (uint32_t word = first; word < end; ++word) {
-    if (got[word - first] != expected[word - first]) return word;
-  }
-  return end;
+  return session.Batches() ? FirstDifferenceInRuns(session, first, end, expected)
+                           : FirstDifferenceStepwise(session, first, end, expected);
 }
 
 // Lowers RTS and DTR, releases RESET, then on each attempt holds RESET, waits and sends
